The interface icons that are built from bars and arcs look rough where the lines end or meet. The check mark has a notch at its corner, the globe's meridian is weaker at the joints of its segments, and the close cross, sound waves, aim ticks and arrow tails end in hard square cuts. The stripes of the missing-sprite placeholder are also cut off before they fill the panel's top and bottom edges. We want those lines to have smooth round ends and unbroken corners, the icons to keep roughly their present extent, and the stripes to reach both edges.

The cause sits in two helpers. Bar returns a four-point outline whose ends are square and stop exactly at p and q, and Arc returns a closed ring band whose ends are straight cuts along the radius. Both go to FillPolygon one at a time, so a figure made of several pieces is a stack of independent polygons. Nothing knows that two pieces belong to the same line, and nothing fills the space where they turn.

The check mark shows it best. At size 100 the first bar runs from (18, 52) to (42, 76) and the second from (36, 76) to (84, 26), both 15 wide. Their lower end corners land at about (36.7, 81.3) and (41.4, 81.2), and the two end edges cross at about (39, 79). That leaves a V-shaped notch in the bottom of the mark. Shifting the end points apart by 0.06 of the side, as the code does, only moves the notch around.

The meridian in the Language icon has a different symptom. It is 40 short bars laid end to end, each anti-aliased separately. A pixel centred on a joint gets about half coverage from each neighbour, and blending one half over another gives about 0.75 instead of 1. The line is therefore paler at its joints, and no choice of coordinates cures that, because the loss comes from compositing the pieces separately.

So I want a primitive that treats a whole path as one shape. Stroke takes a list of points and a width, finds for each pixel the distance to the nearest segment of the path, and turns that into coverage once. Round ends and round corners follow from the distance itself, since all points within half the width of a segment belong to the line. Since each pixel is blended at most once per path, joints cannot be weaker, and a translucent colour cannot double up where segments overlap.

I considered keeping Bar and adding FillCircle at each end and corner. That is shorter, and it does close the notch in the check mark. However, it still composites several anti-aliased shapes over each other, so the outline thickens slightly wherever two soft edges coincide, and the placeholder's translucent stripes would show darker discs at their ends. A mitred outline is the other option, but it needs special handling for sharp angles and for closed rings, while the distance approach needs none.

With a path primitive, Arc becomes simpler. It only has to return the centre line, 25 points at one radius, and the band width moves to the Stroke call. The old radii convert directly: the handle of the Shop bag from 0.12 to 0.2 becomes radius 0.16 and width 0.08, the Undo band from 0.2 to 0.32 becomes radius 0.26 and width 0.12, and the two sound waves sit at 0.175 and 0.315 with a width of 0.07. The step count stays at 24, so the curves are approximated as closely as before.

Round ends reach half the width past the end points, which matters for the extent of the icons. The Close cross moves its ends from 0.22 and 0.78 to 0.24 and 0.76, so with a half width of 0.08 it spans 0.16 to 0.84, close to where the square corners reach today. The Aim ticks run from 0.235 to 0.425 and still cover 0.2 to 0.46 with their caps. Left at 0.46 they would reach 0.495 from the centre and nearly touch the picture's border. The Vibrate bars go from 0.35 to 0.65 and cover 0.32 to 0.68 exactly as now.

For the check mark I use one path through (0.20, 0.54), (0.40, 0.74) and (0.82, 0.28). Take pixel (39, 80) at size 100, whose centre is (39.5, 80.5). Under the present lines it lies about 1.4 beyond the end of the first bar and about 0.8 beyond the start of the second, so it stays empty. Under the new path it is about 6.5 from the corner at (40, 74), less than the half width of 7.5, so it is fully covered. The mark's right end moves from about 89.4 to 89.5 and its bottom from about 81.3 to 81.5.

Some arcs end inside another shape, so I checked that their caps stay hidden. The Shop handle ends at y = 0.38 and its caps reach 0.42, while the bag starts at 0.36. The padlock's shackle can become a single path, a leg, the half ring and the other leg, which replaces the two FillRect legs. With radius 0.205 and width 0.09 it occupies the same 0.25 to 0.34 and 0.66 to 0.75 at its feet. In RoundArrow the cap at a1 extends 0.055 of the side under a head that reaches 0.17, so only the tail changes visibly.

The bomb's fuse keeps its points, because the cap at (0.76, 0.2) merges with the spark at (0.8, 0.16) instead of barely touching it. The two bows of the Gift become one V-shaped path through the middle of the lid, with the tips drawn in by 0.01 to make up for the round ends.

The placeholder in Missing needs the opposite treatment. Its stripes start on the bottom edge and end on the top edge, and the square end is perpendicular to a 45 degree line. At size 100 the stripe that starts at x = 25 has an end edge from about (22.2, 97.2) to (27.8, 102.8), which leaves a small triangle of the stripe missing inside the panel. A round cap on the edge would fill only part of it. I therefore place both ends 0.08 of the side outside the picture on each axis, so the picture's border cuts the stripe and the caps fall out of view. The colour stays the translucent {60, 0, 50, 160}, which is why Stroke takes a colour and defaults to white.

Once Missing uses Stroke, Bar has no use left in the glyphs I am converting, so it goes away rather than remaining as a second way to draw a line. A path with repeated points is handled without a special outline: a segment of no length counts as a point, which also avoids a division by zero. An empty path draws nothing. Stroke clamps its pixel range to the picture, which matters for the stripes because they run past it.

The cost is one distance per segment for each pixel in the path's bounding box. The meridian at size 100 is the worst case here, about 3,400 pixels times 40 segments. I compare squared distances and take a single square root per pixel. The Pixmap header says textures are made from these pictures at start-up, so this should be acceptable. The signatures of Icon, Badge, Missing and the name lookups do not change, and ArtBook keeps calling Missing and Badge with the same arguments.

A test should pin the effects and not whole images. At size 100, pixel (39, 80) of the Check icon should be opaque. Along the meridian's centre line, away from the equator and the outer circle, alpha should be full at the joints too. The Close and Aim icons should leave the outermost row and column empty. For Missing(100), a pixel on the bottom row just left of a stripe's centre, such as (22, 99), should have the stripe's colour instead of the white of the panel. Any existing comparison against stored pictures of these icons would have to be refreshed, which still has to be checked.

@@ -4,7 +4,9 @@
  * Icon or Badge then draws at the wanted size; Rounded and Missing need no name. Glyph coordinates
  * are fractions of the picture's side with y down, so one description serves every size. Icon
  * handles its own cases and passes the others to HomeGlyph, which Badge also uses for the mark on
- * its disc. Shapes with holes are built on separate pictures and joined by Cut and Composite.
+ * its disc. Shapes with holes are built on separate pictures and joined by Cut and Composite. Bars
+ * and arcs are given as paths of points, and Stroke draws a whole path in one pass with round ends
+ * and corners.
  */
 #include "sdl/UiArt.h"
 
@@ -19,47 +21,67 @@
 const Rgba kWhite{255, 255, 255, 255};
 constexpr float kPi = 3.14159265f;
 
-// A band of a ring from angle a0 to a1 (radians, counter-clockwise from +x, y down).
-std::vector<Vector2> Arc(float cx, float cy, float r0, float r1, float a0, float a1) {
-  // One closed outline of 50 points: 25 along the outer radius from a0 to a1, then 25 back along
-  // the inner one. The return must run in reverse, or the outline would cross itself. Sine is
-  // subtracted because y grows downwards, so 0 to kPi gives the upper half of a ring.
-  std::vector<Vector2> pts;
+// The centre line of an arc from angle a0 to a1 (radians, counter-clockwise from +x, y down), as a
+// path for Stroke.
+std::vector<Vector2> Arc(float cx, float cy, float r, float a0, float a1) {
+  // 25 points in order from a0 to a1, both ends included. Sine is subtracted because y grows
+  // downwards, so 0 to kPi gives the upper half of a ring, from its right end to its left one.
+  std::vector<Vector2> path;
   const int steps = 24;
   for (int i = 0; i <= steps; ++i) {
     float a = a0 + (a1 - a0) * i / steps;
-    pts.push_back({cx + std::cos(a) * r1, cy - std::sin(a) * r1});
+    path.push_back({cx + std::cos(a) * r, cy - std::sin(a) * r});
   }
-  for (int i = steps; i >= 0; --i) {
-    float a = a0 + (a1 - a0) * i / steps;
-    pts.push_back({cx + std::cos(a) * r0, cy - std::sin(a) * r0});
+  return path;
+}
+
+// The squared distance from `at` to the nearest point of the segment from `a` to `b`.
+float SegmentSqrDistance(Vector2 at, Vector2 a, Vector2 b) {
+  const Vector2 d = b - a;
+  const float len2 = d.SqrMagnitude();
+  // The nearest point lies at the fraction t of the way from `a` to `b`. Equal end points have no
+  // direction and would divide by zero; the segment then counts as the single point `a`.
+  const float t = len2 > 0 ? std::clamp(Vector2::Dot(at - a, d) / len2, 0.f, 1.f) : 0.f;
+  return (at - (a + d * t)).SqrMagnitude();
+}
+
+// Draws the line through the points of `path`, `w` wide, with round ends and corners. The ends
+// reach half of `w` past the first and the last point.
+void Stroke(Pixmap& p, const std::vector<Vector2>& path, float w, Rgba colour = kWhite) {
+  if (path.empty()) return;
+  Vector2 lo = path.front(), hi = path.front();
+  for (const Vector2& q : path) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
   }
-  return pts;
-}
-
-// A bar from p to q, `w` wide.
-std::vector<Vector2> Bar(Vector2 p, Vector2 q, float w) {
-  // The outline is the segment pushed half of `w` to both sides along its normal. From (0,0) to
-  // (10,0) with w = 4 the normal is (0,2), which gives the corners (0,2), (10,2), (10,-2) and
-  // (0,-2). The ends are square and stop exactly at p and q.
-  Vector2 d{q.x - p.x, q.y - p.y};
-  float len = std::sqrt(d.x * d.x + d.y * d.y);
-  // Equal end points have no direction and would divide by zero below; the caller then gets an
-  // empty outline.
-  if (len <= 0) return {};
-  Vector2 n{-d.y / len * w / 2, d.x / len * w / 2};
-  return {{p.x + n.x, p.y + n.y},
-          {q.x + n.x, q.y + n.y},
-          {q.x - n.x, q.y - n.y},
-          {p.x - n.x, p.y - n.y}};
-}
-
-// A round arrow: a ring band from a0 to a1 and a head at a1 pointing along the turn.
+  // Only pixels near the path can be touched: half the width around its box, and one more for the
+  // soft edge. A path may leave the picture, so the range is cut to it.
+  const float reach = w / 2 + 1;
+  const int x0 = std::max(static_cast<int>(std::floor(lo.x - reach)), 0);
+  const int y0 = std::max(static_cast<int>(std::floor(lo.y - reach)), 0);
+  const int x1 = std::min(static_cast<int>(std::ceil(hi.x + reach)), p.width());
+  const int y1 = std::min(static_cast<int>(std::ceil(hi.y + reach)), p.height());
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Vector2 at{x + 0.5f, y + 0.5f};
+      // The nearest segment decides, and the pixel is blended once for the whole path. Segments
+      // drawn one by one would each leave a soft edge at a joint, and two halves blended over each
+      // other give 0.75 instead of 1.
+      float nearest = SegmentSqrDistance(at, path.front(), path.front());
+      for (size_t i = 0; i + 1 < path.size(); ++i)
+        nearest = std::min(nearest, SegmentSqrDistance(at, path[i], path[i + 1]));
+      // Falls from 1 to 0 over one pixel across the line's edge.
+      const float coverage = std::clamp(w / 2 - std::sqrt(nearest) + 0.5f, 0.f, 1.f);
+      if (coverage > 0) p.Blend(x, y, colour, coverage);
+    }
+}
+
+// A round arrow: an arc from a0 to a1 with a round tail, and a head at a1 pointing along the turn.
 void RoundArrow(Pixmap& p, float s, float a0, float a1) {
   // The band is centred on radius r, so half of its width goes to either side; the head is placed
-  // on the same radius.
+  // on the same radius and hides the band's round end at a1.
   const float c = s / 2, r = s * 0.30f, w = s * 0.11f;
-  p.FillPolygon(Arc(c, c, r - w / 2, r + w / 2, a0, a1), kWhite);
+  Stroke(p, Arc(c, c, r, a0, a1), w);
   // The order of the angles picks the turn: a1 above a0 runs counter-clockwise, below it
   // clockwise. The sign flips the tangent so that the head leads the band instead of pointing back
   // into it.
@@ -129,9 +151,9 @@
   switch (icon) {
     case UiIcon::Shop:  // a bag with a handle
       p.FillRoundedRect(s * 0.16f, s * 0.36f, s * 0.68f, s * 0.52f, s * 0.08f, kWhite);
-      // The handle's ends lie at 0.38, just below the bag's top edge at 0.36, so the two shapes
-      // overlap without a seam.
-      p.FillPolygon(Arc(c, s * 0.38f, s * 0.12f, s * 0.2f, 0, kPi), kWhite);
+      // The handle's ends lie at 0.38, just below the bag's top edge at 0.36, and their round caps
+      // reach 0.42, still inside the bag, so the two shapes overlap without a seam.
+      Stroke(p, Arc(c, s * 0.38f, s * 0.16f, 0, kPi), s * 0.08f);
       break;
     case UiIcon::Ball:  // a ring around a disc
       p.StrokeCircle(c, c, s * 0.38f, s * 0.08f, kWhite);
@@ -175,12 +197,13 @@
     case UiIcon::Lock: {  // a padlock with a keyhole
       Pixmap body(p.width(), p.height());
       body.FillRoundedRect(s * 0.2f, s * 0.44f, s * 0.6f, s * 0.44f, s * 0.08f, kWhite);
-      body.FillPolygon(Arc(c, s * 0.44f, s * 0.16f, s * 0.25f, 0, kPi), kWhite);
-      // Two short legs under the ends of the shackle: 0.25 to 0.34 and 0.66 to 0.75 are exactly
-      // where the arc's band meets y = 0.44. They fill the gaps that the body's rounded corners
-      // would leave there.
-      body.FillRect(s * 0.25f, s * 0.4f, s * 0.09f, s * 0.08f, kWhite);
-      body.FillRect(s * 0.66f, s * 0.4f, s * 0.09f, s * 0.08f, kWhite);
+      // The shackle is one path: the right leg, the half ring and the left leg. The ring ends at
+      // y = 0.44, the body's top edge; the legs go on to 0.48 and fill the gaps that the body's
+      // rounded corners would leave there.
+      std::vector<Vector2> shackle = Arc(c, s * 0.44f, s * 0.205f, 0, kPi);
+      shackle.insert(shackle.begin(), Vector2{s * 0.705f, s * 0.48f});
+      shackle.push_back({s * 0.295f, s * 0.48f});
+      Stroke(body, shackle, s * 0.09f);
       Pixmap hole(p.width(), p.height());
       hole.FillCircle(c, s * 0.6f, s * 0.06f, kWhite);
       hole.FillRect(c - s * 0.025f, s * 0.6f, s * 0.05f, s * 0.14f, kWhite);
@@ -206,7 +229,8 @@
       break;
     case UiIcon::Bomb:
       p.FillCircle(s * 0.46f, s * 0.58f, s * 0.3f, kWhite);
-      p.FillPolygon(Bar({s * 0.62f, s * 0.36f}, {s * 0.76f, s * 0.2f}, s * 0.1f), kWhite);
+      // The fuse; its round end runs into the spark.
+      Stroke(p, {{s * 0.62f, s * 0.36f}, {s * 0.76f, s * 0.2f}}, s * 0.1f);
       p.FillCircle(s * 0.8f, s * 0.16f, s * 0.06f, kWhite);
       break;
     case UiIcon::MoreBalls:
@@ -236,20 +260,20 @@
                     kWhite);
       break;
     case UiIcon::Undo:
-      p.FillPolygon(Arc(s * 0.54f, s * 0.56f, s * 0.2f, s * 0.32f, -kPi * 0.75f, kPi * 0.9f),
-                    kWhite);
+      // The arc's second end lies under the base of the head; the tail shows its round end.
+      Stroke(p, Arc(s * 0.54f, s * 0.56f, s * 0.26f, -kPi * 0.75f, kPi * 0.9f), s * 0.12f);
       p.FillPolygon({{s * 0.08f, s * 0.44f}, {s * 0.4f, s * 0.44f}, {s * 0.24f, s * 0.2f}}, kWhite);
       break;
     case UiIcon::Aim:
       p.StrokeCircle(c, c, s * 0.3f, s * 0.08f, kWhite);
       p.FillCircle(c, c, s * 0.08f, kWhite);
-      // Angles in units of kPi, a quarter turn apart. The bars run from 0.2 to 0.46 of the side
-      // and so cross the ring at 0.3.
+      // Angles in units of kPi, a quarter turn apart. With their round ends, 0.035 each, the bars
+      // run from 0.2 to 0.46 of the side and so cross the ring at 0.3.
       for (float a : {0.f, 0.5f, 1.f, 1.5f}) {
         const float x = std::cos(a * kPi), y = std::sin(a * kPi);
-        p.FillPolygon(Bar({c + x * s * 0.2f, c + y * s * 0.2f},
-                          {c + x * s * 0.46f, c + y * s * 0.46f}, s * 0.07f),
-                      kWhite);
+        Stroke(p,
+               {{c + x * s * 0.235f, c + y * s * 0.235f}, {c + x * s * 0.425f, c + y * s * 0.425f}},
+               s * 0.07f);
       }
       break;
     case UiIcon::Classic:  // a ball over a row of bricks
@@ -342,8 +366,9 @@
     case UiIcon::None:
       break;
     case UiIcon::Close:
-      p.FillPolygon(Bar({s * 0.22f, s * 0.22f}, {s * 0.78f, s * 0.78f}, s * 0.16f), kWhite);
-      p.FillPolygon(Bar({s * 0.78f, s * 0.22f}, {s * 0.22f, s * 0.78f}, s * 0.16f), kWhite);
+      // The round ends add 0.08, so the cross spans 0.16 to 0.84.
+      Stroke(p, {{s * 0.24f, s * 0.24f}, {s * 0.76f, s * 0.76f}}, s * 0.16f);
+      Stroke(p, {{s * 0.76f, s * 0.24f}, {s * 0.24f, s * 0.76f}}, s * 0.16f);
       break;
     case UiIcon::Gear: {
       std::vector<Vector2> gear;
@@ -367,36 +392,34 @@
     case UiIcon::SoundOn:
       Speaker(p, s);
       // Both waves are centred on the speaker's mouth and span 0.9 radians, about 52 degrees,
-      // above and below the horizontal.
-      p.FillPolygon(Arc(s * 0.50f, c, s * 0.14f, s * 0.21f, -0.9f, 0.9f), kWhite);
-      p.FillPolygon(Arc(s * 0.50f, c, s * 0.28f, s * 0.35f, -0.9f, 0.9f), kWhite);
+      // above and below the horizontal, plus their round ends.
+      Stroke(p, Arc(s * 0.50f, c, s * 0.175f, -0.9f, 0.9f), s * 0.07f);
+      Stroke(p, Arc(s * 0.50f, c, s * 0.315f, -0.9f, 0.9f), s * 0.07f);
       break;
     case UiIcon::SoundOff:
       Speaker(p, s);
-      p.FillPolygon(Bar({s * 0.60f, s * 0.36f}, {s * 0.86f, s * 0.64f}, s * 0.09f), kWhite);
-      p.FillPolygon(Bar({s * 0.86f, s * 0.36f}, {s * 0.60f, s * 0.64f}, s * 0.09f), kWhite);
+      Stroke(p, {{s * 0.61f, s * 0.37f}, {s * 0.85f, s * 0.63f}}, s * 0.09f);
+      Stroke(p, {{s * 0.85f, s * 0.37f}, {s * 0.61f, s * 0.63f}}, s * 0.09f);
       break;
     case UiIcon::Vibrate:
       p.StrokeRoundedRect(s * 0.32f, s * 0.14f, s * 0.36f, s * 0.72f, s * 0.07f, s * 0.07f, kWhite);
       p.FillRect(s * 0.45f, s * 0.72f, s * 0.10f, s * 0.05f, kWhite);
-      // The offset of 0.03 is half the bar's width, so these are left edges: the bars are centred
-      // on 0.17 and 0.83, equally far from the middle.
-      for (float x : {0.14f, 0.80f}) {
-        p.FillPolygon(Bar({s * (x + 0.03f), s * 0.32f}, {s * (x + 0.03f), s * 0.68f}, s * 0.06f),
-                      kWhite);
-      }
+      // The bars are centred on 0.17 and 0.83, equally far from the middle. Their round ends add
+      // 0.03, so they reach from 0.32 to 0.68.
+      for (float x : {0.17f, 0.83f})
+        Stroke(p, {{s * x, s * 0.35f}, {s * x, s * 0.65f}}, s * 0.06f);
       break;
     case UiIcon::Language: {
       p.StrokeCircle(c, c, s * 0.38f, s * 0.07f, kWhite);
-      // The meridian: an ellipse as a ring of points, drawn as thin bars.
+      // The meridian: an ellipse as a ring of points, drawn as one path so that its joints are as
+      // strong as the rest of the line.
       std::vector<Vector2> ring;
-      // Point 40 repeats point 0, which closes the ring: 41 points give 40 bars.
+      // Point 40 repeats point 0, which closes the ring: 41 points give 40 segments.
       for (int i = 0; i <= 40; ++i) {
         float a = 2 * kPi * i / 40;
         ring.push_back({c + std::cos(a) * s * 0.16f, c + std::sin(a) * s * 0.38f});
       }
-      for (size_t i = 0; i + 1 < ring.size(); ++i)
-        p.FillPolygon(Bar(ring[i], ring[i + 1], s * 0.06f), kWhite);
+      Stroke(p, ring, s * 0.06f);
       p.FillRect(s * 0.14f, c - s * 0.03f, s * 0.72f, s * 0.06f, kWhite);
       break;
     }
@@ -415,8 +438,9 @@
       break;
     }
     case UiIcon::Check:
-      p.FillPolygon(Bar({s * 0.18f, s * 0.52f}, {s * 0.42f, s * 0.76f}, s * 0.15f), kWhite);
-      p.FillPolygon(Bar({s * 0.36f, s * 0.76f}, {s * 0.84f, s * 0.26f}, s * 0.15f), kWhite);
+      // One path, so the corner at the bottom is round and has no notch between the two arms.
+      Stroke(p, {{s * 0.20f, s * 0.54f}, {s * 0.40f, s * 0.74f}, {s * 0.82f, s * 0.28f}},
+             s * 0.15f);
       break;
     case UiIcon::Crown:
       p.FillPolygon({{s * 0.12f, s * 0.30f},
@@ -434,8 +458,8 @@
       // Translucent black, about 27%, darkens the white box instead of adding to it; white would
       // vanish here.
       p.FillRect(s * 0.45f, s * 0.30f, s * 0.10f, s * 0.56f, {0, 0, 0, 70});  // the ribbon
-      p.FillPolygon(Bar({c, s * 0.30f}, {s * 0.30f, s * 0.14f}, s * 0.09f), kWhite);
-      p.FillPolygon(Bar({c, s * 0.30f}, {s * 0.70f, s * 0.14f}, s * 0.09f), kWhite);
+      // The bow: a V whose corner sits on the middle of the lid's top edge.
+      Stroke(p, {{s * 0.31f, s * 0.15f}, {c, s * 0.30f}, {s * 0.69f, s * 0.15f}}, s * 0.09f);
       break;
     case UiIcon::Mission:
       p.StrokeRoundedRect(s * 0.18f, s * 0.14f, s * 0.64f, s * 0.74f, s * 0.07f, s * 0.07f, kWhite);
@@ -543,9 +567,13 @@
   Pixmap p(size, size);
   const float s = static_cast<float>(size);
   p.FillRoundedRect(0, 0, s, s, s * 0.3f, kWhite);
-  for (int i = -size; i < size; i += size / 4)
-    p.FillPolygon(Bar({static_cast<float>(i), s}, {static_cast<float>(i) + s, 0}, s * 0.08f),
-                  {60, 0, 50, 160});
+  // Both ends of a stripe lie this far outside the picture on each axis, so the picture's border
+  // cuts the stripe and its round caps stay out of view.
+  const float over = s * 0.08f;
+  for (int i = -size; i < size; i += size / 4) {
+    const float x = static_cast<float>(i);
+    Stroke(p, {{x - over, s + over}, {x + s + over, -over}}, s * 0.08f, {60, 0, 50, 160});
+  }
   return p;
 }
 
